The exchange rate field of the currency panel accepts a second decimal point, so a text such as "6.55.9" can be typed or pasted and goes to the panel as the rate. Also, text that enters any of the three fields by a route other than a key or a paste, such as drag and drop, is handed on without a check. An edit that gives the rate a second point, or inserts characters the field does not take, should leave the stored value as it was. Deletions must keep working, so that a bad stored value can be corrected.

The rate field gets a filter whose second parameter is unnamed, and the comment above it says that this argument is left unused. The filter returns CurrencyPanel::acceptRateInput(inserted), so the decision rests on the inserted piece alone. That function is documented as letting digits and the point through. A single point is therefore always fine to it, whatever the field already holds.

This is wrong for a number. Suppose the field holds "6.55" and the user types a point. The filter sees "." as the inserted piece, accepts it, and the field becomes "6.55.". The textEdited connection then calls m_panel.setTxtVal with that text. One more digit gives "6.55.9", which is no number at all. The panel's fields are the book's currency settings themselves and act on later conversions at once, so such a rate does not wait for "Enregistrer" to matter.

The missing information is already there. FilteredLineEdit calls its filter with the inserted text and with the text the field would then hold. Looking at the second argument is enough to refuse a second point. It also gives the right answer when a selection is replaced: if the whole of "6.55" is selected and a point is typed, the result is ".", which has one point and is a legitimate start.

I do not want to refuse every result with two points, though. A value stored earlier may already look like "6.5.5", and the user has to be able to repair it. So the count only matters when the inserted piece itself contains a point. With "6.5.5" in the field, typing a digit is still accepted as it is today, and only a further point is refused. A paste of "1.2.3" into an empty field is refused, because the piece brings points and the result has two of them.

The second weakness is in the connection in valueField. It passes whatever textEdited delivers straight to the panel. The filter is documented as covering typed keys and pastes, while a QLineEdit can also receive text from a drop or from an input method commit. Those routes probably go past the filter, and textEdited is then the first place where this view learns of the text. If "abc" is dropped at the end of "6.5", the connection hands "6.5abc" to the panel. The same applies to the two currency names, whose filter exists because they are written into the settings file.

A check at that point needs an inserted piece, but textEdited only gives the complete new text. Applying acceptRateInput to the complete text is tempting and wrong: a stored rate with some unexpected character would then block every deletion that does not remove that character at once. I compare the new text with m_panel.txtVal(index) instead, strip the common beginning and the common end, and take what remains as the inserted piece. For "6.5" and "6.5abc" the piece is "abc". For "6.55" and "6.5" it is empty, which means that something was only deleted, and the handler passes that on without asking the rule.

The comparison cannot always tell which of several equal characters was typed. Typing a 5 into "6.55" gives "6.555", and the piece found is the last 5 wherever the cursor stood. That does not matter here, because the rule asks only which characters came in and how many points the result has. When a selection is replaced, the piece can be shorter than what was typed, because characters shared with the old text drop out. So the second check should not refuse an edit that the filter has allowed, since the rule looks at characters and not at their position.

Both checks must follow the same rule, otherwise they drift apart. I therefore put the rule into one function that takes the index, the inserted piece and the result, and let the filter and the textEdited handler both call it. This also decides where the filters are set: valueField knows the index and makes the connection, so it can set the filter too, and the separate setFilter calls in buildValues become unnecessary. The comment above buildValues speaks of filters being set after the three calls, so it has to change with them.

When the handler refuses a text, it puts the stored value back with showText and returns before setTxtVal is called. Setting a text from code does not emit textEdited, so the handler is not entered again. The cost is that the cursor moves to the end and the field's undo history is lost in that case. I accept this for the rare routes, because a typed key or a normal paste is already refused by the filter before the field changes.

An alternative is a QValidator on the rate field, which QLineEdit applies to every way of input. It would judge the whole text, however, and so bring back the problem of stored values that do not fit. It would also stand beside the existing filter as a second mechanism. Making acceptRateInput stricter is no solution either, because it receives only the inserted piece and cannot know about a point that is already in the field.

The two helper functions need nothing from the view's members, so they can live in an unnamed namespace and the class declaration stays as it is. The rule for the names does not change: the inserted piece still goes to acceptsText. Only the place that asks the question changes, plus the new check before the value is handed over.

A test should type "6.55.9" into the rate field and expect "6.559", since the second point is refused and the 9 is accepted. It should paste "1.2.3" into an empty field and expect it to stay empty. Starting from a stored "6.5.5", Backspace should still reach the panel and give "6.5.". Finally, a drop of "abc" onto a field with "6.5" should leave both the field and the panel's value at "6.5". These cases cover both checks and the repair path.

@@ -1,9 +1,9 @@
 /*
  * Builds the currency panel and ties its three text fields and check box to CurrencyPanel. Edits
- * are passed on as they are typed, and the buttons call the panel's own actions. Its changed
- * signal runs render, which writes the stored values back into the widgets. Both directions share
- * m_txtVal, indexed by the constants of CurrencyPanel, so the fields must be built before the
- * first render.
+ * that acceptsEdit allows are passed on as they are typed; any other leaves the stored value as it
+ * was. The buttons call the panel's own actions. Its changed signal runs render, which writes the
+ * stored values back into the widgets. Both directions share m_txtVal, indexed by the constants of
+ * CurrencyPanel, so the fields must be built before the first render.
  */
 #include "ui/widgets/main/CurrencyPanelView.h"
 
@@ -15,6 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the field of this index takes the inserted piece, which would make its text result.
+bool acceptsEdit(int index, const QString &inserted, const QString &result)
+{
+    // The currency names are written into the settings file.
+    if (index != CurrencyPanel::ExchangeRate)
+        return CurrencyPanel::acceptsText(inserted);
+    if (!CurrencyPanel::acceptRateInput(inserted))
+        return false;
+    // A rate has one decimal point at most. Only a piece that brings a point is refused for it,
+    // so a stored rate that already has two can still be corrected.
+    return !inserted.contains(u'.') || result.count(u'.') <= 1;
+}
+
+// What an edit put in: the part of after between the beginning and the end it shares with
+// before. Empty when the edit only deleted.
+QString insertedPiece(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
+}
+
+} // namespace
 
 CurrencyPanelView::CurrencyPanelView(CurrencyPanel &panel, QWidget *parent)
     : OverlayPanel(QStringLiteral("Frame8"),
@@ -51,8 +85,9 @@
     render();
 }
 
-// valueField stores each field in m_txtVal as it creates it, so the buddy, names and filters can
-// be set only after the three calls. The order of those calls is the order on the line.
+// valueField stores each field in m_txtVal as it creates it, so the buddy, the names and the
+// keypad point can be set only after the three calls. The order of those calls is the order on
+// the line.
 QLayout *CurrencyPanelView::buildValues()
 {
     auto *values = new QHBoxLayout;
@@ -69,15 +104,6 @@
         QStringLiteral("Taux, en monnaie de saisie"));
     m_txtVal[CurrencyPanel::BaseCurrency]->setAccessibleName(QStringLiteral("Monnaie de saisie"));
     m_txtVal[CurrencyPanel::ExchangeRate]->setKeypadPoint(true);
-    // Only the inserted piece is tested; the second argument is left unused.
-    m_txtVal[CurrencyPanel::ExchangeRate]->setFilter([](const QString &inserted, const QString &) {
-        return CurrencyPanel::acceptRateInput(inserted);
-    });
-    // The currency names are written into the settings file.
-    for (int name : {CurrencyPanel::SecondCurrency, CurrencyPanel::BaseCurrency})
-        m_txtVal[name]->setFilter([](const QString &inserted, const QString &) {
-            return CurrencyPanel::acceptsText(inserted);
-        });
     return values;
 }
 
@@ -95,15 +121,27 @@
 
 // chars sets only the least width, while MaxLength limits the typing. Two digits of room are
 // added: for 10 characters and a digit 8 pixels wide, the field is at least 12 * 8 = 96 pixels.
-// The index must be below 4, the size of m_txtVal.
+// The index must be below 4, the size of m_txtVal; it also selects the rule in acceptsEdit.
 FilteredLineEdit *CurrencyPanelView::valueField(int index, int chars)
 {
     auto *field = new FilteredLineEdit(QStringLiteral("TxtVal(%1)").arg(index), this);
     field->setMaxLength(CurrencyPanel::MaxLength);
     field->setMinimumWidth(fontMetrics().horizontalAdvance(u'0') * (chars + 2));
-    // The index is captured by value, so each field reports under its own number.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, index](const QString &text) { m_panel.setTxtVal(index, text); });
+    field->setFilter([index](const QString &inserted, const QString &result) {
+        return acceptsEdit(index, inserted, result);
+    });
+    // The index is captured by value, so each field reports under its own number. The filter
+    // sees keys and pastes only; text that came in another way, such as a drop, is tested here
+    // and the stored value put back if it is refused.
+    connect(field, &QLineEdit::textEdited, this, [this, index, field](const QString &text) {
+        const QString stored = m_panel.txtVal(index);
+        const QString inserted = insertedPiece(stored, text);
+        if (!inserted.isEmpty() && !acceptsEdit(index, inserted, text)) {
+            field->showText(stored);
+            return;
+        }
+        m_panel.setTxtVal(index, text);
+    });
     m_txtVal[index] = field;
     return field;
 }
